The sender tests check the status of a refused message or label, but not that the refusal leaves the group files alone. A sender that overwrote a file and then reported a refusal would still pass. Refused sends should be shown to write nothing and post nothing. An instant message to a MAC target and a label with an empty number should be covered as well.

The unknown-target part of the instant message test sends the text "z" to the group "Nowhere" and to the player "ghost". For both it expects UnknownTarget, and afterwards it checks that no "Nowhere" folder exists. That folder check says nothing about the groups that do exist. "ghost" is the riskier name, because looking up an unknown user with the store's create option registers it in "Home", so a careless lookup would most likely send the file there. The label test has the same weakness: for the number "12x" it checks Refused, the post count and the operator's text, but it never looks at the label file that the earlier successful send left in "Shop".

Take a sender that writes first and refuses afterwards. For "ghost" it would replace Home's instantmessage.txt with a file ending in "z" and still return UnknownTarget, and the present lines accept that. With the new lines, Home's file must still read "osd_settings=0,0,0,2,0,0\r\nx", so the test fails. For "12x", a rewritten ostnmessage.txt also goes unnoticed today as long as the status is Refused and one post is recorded. Comparing the file's bytes from before and after the refusal catches it.

I compare file contents and do not rely on SendResult::written alone, because that list is only what the sender says about itself. I check it too, since the declared meaning of both refusal statuses is that nothing is written. For the label I read the bytes once before the refused sends and do not spell out the format, which is a matter for tests of the file itself. In the instant message test I do spell out Home's bytes, because they are short and show directly that the older text "x" survives.

Two refusals that the sender's interface describes deserve cases of their own. A MAC target is not offered for messages, so sending to "M1" has to give UnknownTarget; that MAC should belong to a player who is online at this point, which makes the case stronger than an invented address. An empty label number is refused without any message, unlike "12x", so I clear the recorded prompts first and expect none afterwards. I leave the operator's texts for "ghost" and the MAC target unchecked, because I have no firm basis for their wording.

The label test should also end with an accepted number. Sending "12" has to return Sent, bring the posts to two and change the file, because the number-only flag is part of the settings line. This shows that the earlier byte comparison looks at a file the sender really replaces. In the instant message test, the post count must still equal before, which is the count taken ahead of the send to "Shop" without a message file, and Shop's message file must still be absent. No program code has to change, because these expectations follow from the declared behaviour of the two senders.

@@ -103,10 +103,21 @@
     m.text = "z";
     r = lum::sendInstantMessage(m, CommandTarget::group("Nowhere"), f.store, f.online, f.prompt);
     EXPECT_EQ(r.status, SendResult::UnknownTarget);
+    EXPECT_TRUE(r.written.isEmpty());
     EXPECT_EQ(f.prompt.messages, QStringList{"Group 'Nowhere' is not found!"});
     r = lum::sendInstantMessage(m, CommandTarget::player("ghost"), f.store, f.online, f.prompt);
     EXPECT_EQ(r.status, SendResult::UnknownTarget);
+    EXPECT_TRUE(r.written.isEmpty());
     EXPECT_FALSE(QDir(f.dir.filePath("Nowhere")).exists());
+    // A MAC is no target for a message, not even that of an online player.
+    r = lum::sendInstantMessage(m, CommandTarget::mac("M1"), f.store, f.online, f.prompt);
+    EXPECT_EQ(r.status, SendResult::UnknownTarget);
+    EXPECT_TRUE(r.written.isEmpty());
+    // The known groups' folders are as they were and nobody got a command.
+    EXPECT_EQ(lumtest::readFile(f.file("Home", "instantmessage.txt")),
+              QByteArray("osd_settings=0,0,0,2,0,0\r\nx"));
+    EXPECT_FALSE(QFile::exists(f.file("Shop", "instantmessage.txt")));
+    EXPECT_EQ(f.connections.posts.size(), before);
     lum::CUserGroup g;
     EXPECT_FALSE(f.store.FindUser("ghost", &g, nullptr, 0));  // not registered by the lookup
 }
@@ -124,12 +135,35 @@
     EXPECT_EQ(f.sent(), (Sent{{1, CommandIndex::Label}}));
     EXPECT_EQ(f.connections.posts[0].args.text, "osd_settings=0,10,0,0\rA\r \rC\r");
 
+    // A refused number leaves the older file as it is.
+    const QString path = f.file("Shop", "ostnmessage.txt");
+    const QByteArray older = lumtest::readFile(path);
+    EXPECT_FALSE(older.isEmpty());
     l.numberOnly = true;
     l.number = "12x";
     r = lum::sendScreenLabel(l, CommandTarget::group("Shop"), f.store, f.online, f.prompt);
     EXPECT_EQ(r.status, SendResult::Refused);
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_EQ(lumtest::readFile(path), older);
     EXPECT_EQ(f.connections.posts.size(), 1u);
     EXPECT_EQ(f.prompt.messages, QStringList{"Only digital number(000-999) is allowed!"});
+
+    // An empty number is refused too, but without a message.
+    f.prompt.messages.clear();
+    l.number.clear();
+    r = lum::sendScreenLabel(l, CommandTarget::group("Shop"), f.store, f.online, f.prompt);
+    EXPECT_EQ(r.status, SendResult::Refused);
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_EQ(lumtest::readFile(path), older);
+    EXPECT_EQ(f.connections.posts.size(), 1u);
+    EXPECT_TRUE(f.prompt.messages.isEmpty());
+
+    // An accepted number replaces the file.
+    l.number = "12";
+    r = lum::sendScreenLabel(l, CommandTarget::group("Shop"), f.store, f.online, f.prompt);
+    EXPECT_EQ(r.status, SendResult::Sent);
+    EXPECT_NE(lumtest::readFile(path), older);
+    EXPECT_EQ(f.connections.posts.size(), 2u);
 }
 
 TEST(Senders, AssignScheduleToGroup) {
